The handler that is told of an error escaping an event usually shows a box, and events go on arriving while that box is open. If a timer or a repaint fails again in the meantime, the handler is called again inside itself and the operator gets a pile of identical boxes. While the handler is still busy with an error, the same error (number, description and routine) on that thread should not reach it again. Standard error should get one line with the number of repeats instead of a line for each. Different errors, and repeats after the handler returns, must be reported as today.

Today `despachaSinEscape` treats each escaped error in isolation. It works out `rutina`, writes the error with `escribeEnSalidaDeError`, and then calls `alEscapar` if there is one. Nothing in that sequence knows whether an earlier call to `alEscapar` is still running further up the same stack.

That matters because of what the handler does. By its contract in the header, it shows the error and logs it. Showing a modal box in Qt means running a nested event loop, and that loop keeps delivering timer and paint events. Those events pass through the same trap. If the slot behind a timer fails on each tick, its second failure arrives before the first box is closed, so `alEscapar` is entered again and opens a second box on top of the first. The operator cannot close them as fast as they appear, which defeats the aim of letting the window go on.

Take a receiver whose routine is `FrmPesaje.CmdAgregar` and a dispatch that raises `VbError(11, "División por cero")`. Suppose the handler's own loop lets one more failure through at each level, three times in all. Under the present lines the handler is entered four times, each call inside the previous one, and standard error gets four identical lines. Under the new lines the handler is entered once. Standard error gets `Error (11) en FrmPesaje.CmdAgregar: División por cero` and, when the handler returns, `Error (11) en FrmPesaje.CmdAgregar: repeticiones mientras se avisaba: 3`.

The simplest remedy would be a flag that silences everything while a handler is running. I reject it because a second, unrelated failure behind an open box is news to the operator, and a flag would hide it. So I compare what the operator would read: the number, the description and the routine. The description has to be part of it, because an unnamed receiver is identified by its class, so two unnamed buttons in one window share the routine `FrmPesaje.QPushButton`. The number alone could not tell their errors apart either. The price is that an error whose text changes on each failure still counts as different each time, and I prefer that to dropping something new.

Remembering just the latest error is not enough. If error A has its box open, error B fails behind it and opens another, and then A fails again, a single slot would hold B and let A through. I therefore keep every notice under way. `AvisoEnCurso` is an object on the stack of the call that runs the handler, linked to the one outside it, and `igualA` walks that chain from the innermost outwards. In the A, B, A sequence the handler is called twice, and the third failure is counted against A's notice. The chain needs no container, so registering a notice allocates nothing and cannot itself raise inside a function that promises to let nothing escape.

The head of the chain is `thread_local`. Qt calls `notify` on the thread where the receiver lives, so an object on a worker thread with its own event loop reaches this code there. A shared pointer would be a data race, and it would also link stack frames of different threads. The consequence is that the same error on two threads at once is still told twice, which is what happens today.

Lifetime needs some care. The notice holds references to the error and the routine, and both are locals of the same call declared before it, so they outlive it. Its destructor unlinks it. I declare it outside the `try` so that a handler that raises still leaves its count readable and the chain is restored in either case. After that the next identical failure finds no match and is reported in full, so a fault that persists is not silenced for good.

A repeat is counted before `escribeEnSalidaDeError` is reached, so a fast timer no longer floods standard error while a box waits for an answer. It still returns `false`, so the event counts as not handled, as it does for any other escape. When no handler is set, no notice is created, and each error goes on being written as it is now. A handler that keeps its own log will miss the repeats, and the line with the count makes up for that.

A test should use a handler that calls `despachaSinEscape` again with the same receiver and the same error, and expect one call to the handler. Further cases are a nested error with another number, which must reach the handler, the A, B, A sequence with two calls, and a second failure after the first handler has returned, which must be told again. One more case should let the handler raise and then check that the next identical error still arrives.

@@ -11,6 +11,42 @@
 
 namespace {
 
+// An error the handler is being told of. The handler shows a box, and a box runs
+// its own event loop: a timer or a repaint that fails again meanwhile gets here
+// before the first box is closed. The notices under way on a thread form a chain
+// through the stack, the innermost first.
+class AvisoEnCurso {
+public:
+    AvisoEnCurso(const VbError& error, const QString& rutina)
+        : error_(error), rutina_(rutina), exterior_(ultimo_)
+    {
+        ultimo_ = this;
+    }
+    ~AvisoEnCurso() { ultimo_ = exterior_; }
+    AvisoEnCurso(const AvisoEnCurso&) = delete;
+    AvisoEnCurso& operator=(const AvisoEnCurso&) = delete;
+
+    // The notice under way that tells the operator the same; null when none does.
+    static AvisoEnCurso* igualA(const VbError& error, const QString& rutina)
+    {
+        for (AvisoEnCurso* a = ultimo_; a; a = a->exterior_)
+            if (a->error_.Number() == error.Number() && a->rutina_ == rutina
+                && a->error_.Description() == error.Description())
+                return a;
+        return nullptr;
+    }
+
+    void cuentaRepeticion() { ++repeticiones_; }
+    int repeticiones() const { return repeticiones_; }
+
+private:
+    const VbError& error_;
+    const QString& rutina_;
+    AvisoEnCurso* const exterior_;
+    int repeticiones_ = 0;
+    static inline thread_local AvisoEnCurso* ultimo_ = nullptr;
+};
+
 QString nombreDe(const QObject* o)
 {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
@@ -20,6 +56,13 @@
 void escribeEnSalidaDeError(const VbError& error, const QString& rutina)
 {
     qWarning("Error (%d) en %s: %s", int(error.Number()), qUtf8Printable(rutina), qUtf8Printable(error.Description()));
+}
+
+// How often an error came back while the handler was still busy with it.
+void escribeRepeticiones(const VbError& error, const QString& rutina, int veces)
+{
+    qWarning("Error (%d) en %s: repeticiones mientras se avisaba: %d", int(error.Number()), qUtf8Printable(rutina),
+             veces);
 }
 
 } // namespace
@@ -58,13 +101,21 @@
         rutina = rutinaDeEvento(receptor, evento);
     } catch (...) {
     }
+    if (AvisoEnCurso* abierto = AvisoEnCurso::igualA(*error, rutina)) {
+        // The handler is still busy with this very error: counted, not told again.
+        abierto->cuentaRepeticion();
+        return false;
+    }
     escribeEnSalidaDeError(*error, rutina);
     if (alEscapar) {
+        AvisoEnCurso aviso(*error, rutina);
         try {
             alEscapar(*error, rutina);
         } catch (...) {
             // The handler's own failure is no reason to end the program either.
         }
+        if (aviso.repeticiones() > 0)
+            escribeRepeticiones(*error, rutina, aviso.repeticiones());
     }
     return false;
 }
